Splitting the command-line arguments into command fields does its work one character at a time. Each character of an object or library name is a separate append with its own check of the field's limit, and the field's string starts without reserved storage. Build systems pass long lists of names, so this work is repeated for every link. Make the splitting cheaper for long argument lists. The resulting fields, the handling of quoted commas and the returned index must stay as they are. An overlong field must still be error 1.

The inner loop of `split_arguments` feeds each character to `quotes.see`, tests whether it is a comma outside quotes, and otherwise passes that one character to `append_to_field`. That function ends in a `push_back`, and its declaration documents that the 8193rd character of a field is error 1. So every ordinary character of every file name costs a call, a limit check and a `push_back`, although the outcome only matters at a comma or at the end of the argument.

The text between two separating commas is already contiguous in `arg`, so it can be copied as a block. I split the work in two: `end_of_run` finds where the current run stops, and `append_run` copies that run into the field with a single check of the room left. The scan still visits each character, because a quote changes the meaning of a comma, but it is a small loop over inline `QuoteTracker` calls with no string growth inside it.

I considered searching for the comma with `std::string::find` and dealing with quotes afterwards. That needs a second pass to count the quotes before each comma, and a retry when the comma turns out to be inside a name. Feeding the existing tracker during one scan keeps the quoting rule in one place. The tracker is declared outside the argument loop, so I pass it by reference, and a quote opened in one argument still applies in the next.

The limit needs the most care. `append_run` computes the room from `FIELD_CHARS`, appends at most that much, and raises `ERR_INVALID_COMMAND` only if the run is longer than the room. Suppose a field holds 8190 characters and the next run has five. Today two characters go in and the third one fails. With the run copy the room is 2, two characters go in, and the error follows because 5 is greater than 2. The field's contents at the moment of the error are therefore also the same. An empty run on a full field is no error, which matches a comma arriving when the field is exactly full.

For an ordinary case, take the single argument `a.r30,b.lib`. The present loop makes five calls for `a.r30`, skips the comma, and makes five more for `b.lib`. The new loop gets 5 from `end_of_run`, copies `a.r30` at once, continues at position 6 and copies `b.lib` at once. With `"x,y".r30,z.lib`, the first comma is seen while the quote is open, so the first run is `"x,y".r30` with its quotes, and the split happens at the second comma, as it does now.

When a run reaches the end of the argument, the loop can stop immediately, because there is no comma to step over. The comma handling after it keeps its order: whitespace is skipped, a comma at the very end of the command supplies no field, and otherwise the next field begins. An overlong field is still reported before a later surplus comma is reached, since the run is appended before the comma is processed.

I also reserve storage for the first field before the loop. It holds the relocatable files, which is probably the longest list in most commands. The size is the length of all arguments plus one blank for each, capped at `FIELD_CHARS`, so the reservation asks for no more than one full field. That can be more than the first field needs when the libraries take most of the text, but the cap keeps the cost small. I leave the other fields to normal growth, because their lengths are unknown until the commas are found.

`append_to_field` keeps its signature and behaviour, since the command file reader calls it for characters it receives singly. A test should pin a field of exactly 8192 characters being accepted, one more being error 1 both within a single argument and across two, a full field followed by a comma, and a quoted comma whose quotes span two arguments. Those cases cover the places where copying whole runs could differ from copying characters.

@@ -1,6 +1,7 @@
 #include "command/command_sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/text_helpers.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The characters of all arguments with a joining blank for each, but no more
+// than one field may hold.
+std::size_t room_for_arguments(const std::vector<std::string>& args) {
+    std::size_t chars = 0;
+    for (const std::string& arg : args) chars += arg.size() + 1;
+    return std::min(chars, std::size_t(FIELD_CHARS));
+}
+
+// Appends a run of characters to a command field with one check of the room
+// left. A run that is too long fills the field and is then error 1, as its
+// first character without room would be.
+void append_run(std::string& field, std::string_view run) {
+    const std::size_t limit = FIELD_CHARS;
+    const std::size_t room = limit - std::min(limit, field.size());
+    field.append(run.substr(0, room));
+    if (run.size() > room) error_exit(ERR_INVALID_COMMAND);
+}
+
+// Where the run of field characters that begins at `start` ends: at the next
+// comma outside quotes, or at the end of the argument.
+std::size_t end_of_run(const std::string& arg, std::size_t start, QuoteTracker& quotes) {
+    std::size_t i = start;
+    for (; i < arg.size(); ++i) {
+        quotes.see(arg[i]);
+        if (arg[i] == ',' && !quotes.open()) break;
+    }
+    return i;
+}
+
 // The fields the arguments give: one more than their commas, less a comma
 // that ends the last argument.
 std::size_t fields_given(const std::vector<std::string>& args) {
@@ -40,6 +70,8 @@
 
 int split_arguments(std::string (&fields)[FIELD_COUNT], const std::vector<std::string>& args) {
     int index = 0;
+    // The relocatable files come first and are usually the longest field.
+    fields[index].reserve(room_for_arguments(args));
     QuoteTracker quotes;
     for (std::size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
@@ -49,12 +81,10 @@
         bool ended_by_comma = false;
         std::size_t i = 0;
         while (i < arg.size()) {
-            quotes.see(arg[i]);
-            if (arg[i] != ',' || quotes.open()) {
-                append_to_field(fields[index], arg[i++]);
-                continue;
-            }
-            ++i;
+            const std::size_t end = end_of_run(arg, i, quotes);
+            append_run(fields[index], std::string_view(arg).substr(i, end - i));
+            if (end == arg.size()) break;
+            i = end + 1;
             while (i < arg.size() && is_field_space(arg[i])) ++i;
             // A comma at the very end of the command supplies no further field.
             if (i == arg.size() && last) return index;
